The report tests for the two-way table check where each count of the small sex and smoker table is printed, but not where the percentages are printed. Row and column percentages of that table give the same four figures, so swapping them could go unnoticed. The six-digit counts are only tallied, not located. I want the tests to confirm that each pair of levels prints its percentage in the cell of its count for cell, row and column percentages, that no percentage is there when they are off, and that every wide count stays in its own cell.

The grid test already does the hard part for plain counts. It takes the table's frame on the page, works out a 30 by 25 cell for each row and column, and looks for a word with the right text whose box lies in the upper half of that cell. That ties a number to a place. The lookup is written inline in that one loop, however, so no other test can ask the same question without copying it.

The percentages most need such a check. The sex and smoker table has counts 1 and 2 for M, and 2 and 0 for F. Row percentages divide by the row totals 3 and 2, which gives 33% and 67% for M, and 100% and 0% for F. Column percentages divide by the column totals, also 3 and 2, which gives 33% and 100% for M, and 67% and 0% for F.

Those are the same four figures in both modes. A test that only searches the page's text for them cannot tell row percentages from column percentages. Only the cell between M and yes and the cell between F and no differ: 67% and 100% in row mode, 100% and 67% in column mode. The check therefore has to be about position, just as it already is for the counts.

The wide counts have a milder form of the same gap. The last assertion expects the word 100000 four times, described as the cell, both totals and the grand total. That total would still be four if all the numbers were drawn one column too far to the right, or if two of them landed in the same cell. The message names four places, but the assertion only confirms the number of words.

I move the geometry into small helpers in the anonymous namespace. One gives the table's frame on the page, one gives the frame of the cell in row i and column j, and one returns the words whose boxes lie within a given frame. The conversion of the table's bounds is currently spelled out twice, once in the loop and once before the turned-header probe. Both can use the first helper, and the probe's own arithmetic stays as it is.

The third helper returns a list rather than a single match. With a list I can look up an expected text through renderChecks::findWord, and I can also ask how many words the cell holds. The second question matters when percentages are off, because there the claim is that the count stands alone. A lookup for one known text could not show that an unexpected percentage is missing.

findWord answers a pointer into the list it is given, and its overload for temporary lists is deleted for that reason. So each cell's words go into a named local before the lookup. In the grid test that local lives to the end of the loop body, which covers the type-size check that reads found->yMax and found->yMin after the assertion.

The existing check must not get looser. It allows half a point on each side and demands that the word ends within 12.5 points of the cell's top, plus that half point. I keep this by taking the cell's frame, setting its height to 12.5 and passing it to the helper, which applies the same half point. A count at the bottom of its cell still fails there, as it does now.

For the percentages I search the whole cell instead. The header says that a cell carries its count and, with percentages, its percentage, but it does not say how the two are arranged. Demanding the lower half would fix a detail that I can only infer. Being inside the right 30 by 25 box is what a reader of the report depends on, and it is enough to separate the two modes.

As a concrete case, take row 0 and column 1, which is M and yes. The cell runs from 130 to 160 points right of the table's left edge, and from 72 to 97 points below its top. In row mode the new test expects exactly two words there, 2 and 67%. If the report used column percentages by mistake, it would find 2 and 100% and fail. With percentages off it expects the single word 2.

The cell between F and yes is worth keeping because its count is 0. Its share is 0% in all three modes, and it should be printed like any other share rather than left blank. The words 0 and 0% are different texts, so an exact comparison does not confuse them. The 100% cell is useful too, since it is the widest percentage that has to fit in 30 points.

I cover four settings: mode 0 with percentages, which divides by all 5 observations and gives 20%, 40%, 40% and 0%; mode 1; mode 2; and mode 0 without percentages. These match the choices of the segmented control, where None stores mode 0 with the display off. I leave the percentages of the total cells out, because which of them carry a share is not something I can derive from the interface. The existing loop already places the totals' counts.

For the six-digit counts I keep the tally of four and add the location. The table has one level on each side, so its cells are rows 0 and 1 by columns 0 and 1, with totals last. Each of the four must contain 100000 within its frame. Together with the tally, this means one count per cell and no stray copy. A count shifted into the next column passes today and fails with the new check.

I considered giving the percentages their own loop with a copied predicate, which would touch fewer places. It would leave three copies of the offsets 100, 72, 30 and 25, and a change of the report's metrics would then have to be repeated in each. With the shared helper, those numbers for the cells stand once. No production code is involved, so what remains is to run the suite and check that the new expectations hold on the rendered page.

@@ -1,6 +1,7 @@
 // The two-way table's PDF report read back with poppler's tools: the grid's cells at the page
-// layout's metrics with 10-point type, counts too wide for a cell printed whole, a turned header's
-// colour beyond its unturned frame, the chart only with row or column percentages, vector only.
+// layout's metrics with 10-point type, the levels' percentages in the cells of their counts, counts too
+// wide for a cell printed whole and in place, a turned header's colour beyond its unturned frame, the
+// chart only with row or column percentages, vector only.
 #include "plot/graph/CPTLegend.h"
 #include "plot/graph/CPTPlotAreaFrame.h"
 #include "tests/RenderChecks.h"
@@ -30,6 +31,28 @@
     const double tolerance = 6.0 / 255;
     return std::fabs(a.red - b.red) <= tolerance && std::fabs(a.green - b.green) <= tolerance &&
            std::fabs(a.blue - b.blue) <= tolerance;
+}
+
+// The grid's frame on the report page, in points from the page's top left.
+ui::Rect gridOnPage(TwoWayTabController& output) {
+    return output.viewTable().convertRectToView(output.viewTable().bounds(), &output.view());
+}
+
+// The cell of row i and column j at the report's metrics: 30 x 25, right of the 100 points of the row
+// headers and below the 72 of the column headers. The totals follow the levels.
+ui::Rect cellOnPage(const ui::Rect& grid, size_t i, size_t j) {
+    return {grid.origin.x + 100 + 30 * double(j), grid.origin.y + 72 + 25 * double(i), 30, 25};
+}
+
+// The words whose boxes lie within the frame, with half a point allowed on every side.
+std::vector<renderChecks::PdfWord> wordsWithin(const std::vector<renderChecks::PdfWord>& words,
+                                               const ui::Rect& frame) {
+    std::vector<renderChecks::PdfWord> within;
+    for (const renderChecks::PdfWord& w : words)
+        if (w.xMin >= frame.minX() - 0.5 && w.xMax <= frame.maxX() + 0.5 && w.yMin >= frame.minY() - 0.5 &&
+            w.yMax <= frame.maxY() + 0.5)
+            within.push_back(w);
+    return within;
 }
 
 } // namespace
@@ -44,23 +67,18 @@
         ASSERT_NE(output, nullptr);
         EXPECT_NE(dynamic_cast<TwoWayTabController_PDF*>(output.get()), nullptr);
         EXPECT_FALSE(output->viewTable().isHidden()) << "the report draws the grid, never the compact rows";
-        const ui::Rect grid =
-            output->viewTable().convertRectToView(output->viewTable().bounds(), &output->view());
+        const ui::Rect grid = gridOnPage(*output);
         const auto words = renderChecks::pdfWords(pdf);
-        // Rows M, F, Total; columns no, yes, Total; each count in its 30 x 25 cell from 72 down.
+        // Rows M, F, Total; columns no, yes, Total; each count in the upper half of its cell.
         const std::vector<std::vector<std::string>> counts = {
             {"1", "2", "3"}, {"2", "0", "2"}, {"3", "2", "5"}};
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = 0; j < 3; ++j) {
-                const ui::Rect cell{grid.origin.x + 100 + 30 * double(j), grid.origin.y + 72 + 25 * double(i),
-                                    30, 25};
-                const auto found =
-                    std::find_if(words.begin(), words.end(), [&](const renderChecks::PdfWord& w) {
-                        return w.text == counts[i][j] && w.xMin >= cell.minX() - 0.5 &&
-                               w.xMax <= cell.maxX() + 0.5 && w.yMin >= cell.minY() - 0.5 &&
-                               w.yMax <= cell.minY() + 12.5 + 0.5;
-                    });
-                ASSERT_NE(found, words.end()) << i << ", " << j;
+                ui::Rect upperHalf = cellOnPage(grid, i, j);
+                upperHalf.size.height = 12.5;
+                const auto inHalf = wordsWithin(words, upperHalf);
+                const renderChecks::PdfWord* found = renderChecks::findWord(inHalf, counts[i][j]);
+                ASSERT_NE(found, nullptr) << i << ", " << j;
                 // 10-point type: pdftotext's box is the font's ascent to descent.
                 EXPECT_NEAR(found->yMax - found->yMin, 10 * 1.16, 1.5) << i << ", " << j;
             }
@@ -74,8 +92,7 @@
     // about its middle, reaches above the place its frame had.
     const std::string pdf = exportPDF("report-turned.pdf");
     auto output = std::dynamic_pointer_cast<TwoWayTabController>(screen->makeOutputController());
-    const ui::Rect grid =
-        output->viewTable().convertRectToView(output->viewTable().bounds(), &output->view());
+    const ui::Rect grid = gridOnPage(*output);
     const gfx::Image page = rasterizeAndKeep(pdf, "two-way-report-turned");
     ASSERT_EQ(page.pixelWidth(), 612);
     // The frame: x from 100 - 24 = 76, y from 72 - 50 = 22, 100 x 22; its centre turned by 45 degrees puts
@@ -86,6 +103,47 @@
     EXPECT_LT(beyond.y, grid.origin.y + 22) << "the probe lies outside the unturned frame";
     EXPECT_TRUE(near(page.pixel(int(beyond.x), int(beyond.y)), {1.0, 0.8, 0.4, 1}))
         << "at " << beyond.x << ", " << beyond.y;
+}
+
+// Row and column percentages of this table are the same four figures, so only their places tell the
+// modes apart: each pair of levels has its percentage in the cell of its count, or the count alone.
+TEST_F(TwoWayTest, ReportPercentagesInTheCellsOfTheirCounts) {
+    struct Case {
+        int64_t mode, display;
+        std::string shares[2][2]; // rows M, F; columns no, yes; empty without percentages
+    };
+    const Case cases[] = {
+        {0, 1, {{"20%", "40%"}, {"40%", "0%"}}},  // of all 5
+        {1, 1, {{"33%", "67%"}, {"100%", "0%"}}}, // of the 3 of M and the 2 of F
+        {2, 1, {{"33%", "100%"}, {"67%", "0%"}}}, // of the 3 of no and the 2 of yes
+        {0, 0, {}},
+    };
+    const std::string counts[2][2] = {{"1", "2"}, {"2", "0"}};
+    open(kSmokers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode * 10 + c.display);
+        analysis->setTwoWayPercAgg(c.mode);
+        analysis->setTwoWayPercDisplay(c.display);
+        model().saveContext();
+        show();
+        const std::string pdf =
+            exportPDF("report-shares-" + std::to_string(c.mode) + std::to_string(c.display) + ".pdf");
+        auto output = std::dynamic_pointer_cast<TwoWayTabController>(screen->makeOutputController());
+        ASSERT_NE(output, nullptr);
+        const ui::Rect grid = gridOnPage(*output);
+        const auto words = renderChecks::pdfWords(pdf);
+        for (size_t i = 0; i < 2; ++i)
+            for (size_t j = 0; j < 2; ++j) {
+                const auto inCell = wordsWithin(words, cellOnPage(grid, i, j));
+                const std::string& share = c.shares[i][j];
+                EXPECT_EQ(inCell.size(), size_t(share.empty() ? 1 : 2)) << i << ", " << j;
+                EXPECT_NE(renderChecks::findWord(inCell, counts[i][j]), nullptr) << i << ", " << j;
+                if (!share.empty()) {
+                    EXPECT_NE(renderChecks::findWord(inCell, share), nullptr)
+                        << share << " at " << i << ", " << j;
+                }
+            }
+    }
 }
 
 TEST_F(TwoWayTest, ReportChartOnlyWithRowOrColumnPercentages) {
@@ -171,4 +229,13 @@
         EXPECT_EQ(w.text.find("…"), std::string::npos) << w.text;
     }
     EXPECT_EQ(whole, 4) << "the cell, both totals and the grand total";
-}
+    // Each of the four in its own cell: rows x, Total; columns p, Total.
+    auto output = std::dynamic_pointer_cast<TwoWayTabController>(screen->makeOutputController());
+    ASSERT_NE(output, nullptr);
+    const ui::Rect grid = gridOnPage(*output);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 2; ++j) {
+            const auto inCell = wordsWithin(words, cellOnPage(grid, i, j));
+            EXPECT_NE(renderChecks::findWord(inCell, "100000"), nullptr) << i << ", " << j;
+        }
+}
